The driving tests for navigation vehicles only ever use one route: four visible waypoints directly under the route group, with a vehicle whose tag the markers accept. Nothing checks that a hidden waypoint is left out, that nested waypoints are taken in hierarchy order, or that a lap ends correctly on a shorter route. No test drives a vehicle with an unaccepted tag into a marker either, and the restart test would pass even if the vehicle never waited. Please cover these cases, so that a regression in the route or the wait shows up here.

The yard fixture builds one shape of route. Its loop creates four waypoints, and each is a direct child of `route` and shown. `FollowNav` promises more than that: its header says the route is made of the shown descendants of `PathGroup`, in hierarchy order. With the present fixture, code that took only direct children, or ignored whether a waypoint is shown, would produce the same four targets.

The start test is also loose about the route it does have. It asserts that there are four targets and then looks only at the name of the first one. If the second and third waypoints were swapped, that check would not notice. Comparing the whole list of names costs no more and states what is meant.

The lap test counts markers in a loop with the number four built in. It stops when `reached` gets to 4, and it recognises the wrap only when `reached == 3`. On a route of three waypoints the index would go 1, 2 and back to 0. `reached` would stay at 2, the loop would use up its 60 * 40 frames, and the assertion would fail although the vehicle behaved correctly. So the counting has to learn the length of the route before a shorter one can be driven.

The restart test has a different weakness. It sets `restartAfter` to 2 seconds, runs 30 seconds blind, and checks that the speed and the index are above 0. A starter that set the vehicle going again at once, with no wait at all, would probably satisfy both checks. The wait is the point of the test, yet nothing observes the vehicle during it.

I start with the fixture. A small `RouteLayout` names a waypoint to hide and a waypoint to make a child of Waypoint1, and 0 means none for both. `Yard` takes it as a second argument with a default, so each `Yard y;` builds the same route as before. I prefer this to a second fixture, because the road, the vehicle and the markers would otherwise be copied for a difference of two lines.

The alternative is to let a test hide a waypoint after the `Yard` is built. That would probably work, since the first start runs in the first frame, but it ties the test to what `setCurrent` has already done by then. Hiding inside the constructor's loop happens while the scene is still being put together, so the question does not arise.

For nesting I use Waypoint1 as the parent and not an extra grouping object. A grouping object would itself be a shown descendant of the route group, so it would become a target without a marker, and the vehicle could not get past it. A waypoint under a waypoint keeps every target a real stop. The position is still set in world space with `setPosition`, so nesting does not move the corner.

Take the layout with `hidden` 2 and `nested` 4. Waypoint1 and Waypoint3 are then the shown direct children, and Waypoint4 hangs below Waypoint1. The expected names are Waypoint1, Waypoint4, Waypoint3. Taking direct children only would give Waypoint1, Waypoint3, and creation order would give Waypoint1, Waypoint3, Waypoint4. The present constructor cannot build this route at all, while the new test tells all three readings apart. I only check the list here and do not drive it.

The counting moves into `driveLap`, which takes the number of markers and returns how many were reached. The wrap condition becomes `reached == markers - 1 && nav->i == 0`, which for 4 is the same condition as today, and the limit of 60 * 40 frames stays. Returning the count instead of a bool keeps the failure message useful, because the assertion still prints how far the vehicle got. I pass the number in and do not read `target.size()`, so that a route built with the wrong length cannot redefine what a full lap is.

For the shorter lap I hide Waypoint4. The vehicle then drives the same first three legs as in the existing lap test, with the same turns, and only the end differs. Under the new counting the index goes 1, 2 and then wraps to 0, so `driveLap(3)` returns 3. Hiding a middle waypoint would add a sharp diagonal turn inside a marker, and that would test the steering more than the route.

Both lap tests end with the same state: index 0, speed 0, near the last waypoint, the first waypoint as destination, and hardly any velocity. I put these checks in `expectWaitsAt`, with the limits the existing test uses, so no check gets weaker. The lap test still checks the index and the speed straight after the last marker, before the 3 seconds of standing.

The tag case needs the physics. The constructor already accepts a tag, but the driving tests here use the default. With the tag "Traffic" and a starter at 5 units per second, the vehicle should drive to the first waypoint and stay there, because the marker does not move it on. After 15 seconds I expect it within `kMarkerRadius` of that waypoint, with index 0, the first waypoint still its destination, and the speed still 5. The distance check matters most: without it, a vehicle that never arrived would pass as well. Neighbouring corners are 24 units apart, so 15 seconds is ample for one leg.

The restart test now follows the stages. It drives the lap, waits 1 second and expects speed 0 and index 0. After 2 more seconds, 3 in total against a wait of 2, it expects speed 5. A starter that skipped the wait would fail at the first of these checks. The margins are a full second on each side, so the exact frame of the restart does not matter. Then 8 more seconds let it reach the next marker, since 24 units at this speed take about 5 seconds, and the two existing checks on speed and index stay as the final word.

What remains to watch is the running time, since these tests simulate whole laps frame by frame. I add one shorter lap and one single leg, and the restart test simulates roughly as much as its former 30 seconds. The order test needs only 1 second. That seems a fair price for having the route rules and the wait pinned down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -18,11 +19,18 @@
 // pointers. Control passes from a marker's trigger to the index on FollowNav, which selects the
 // next destination for the agent. Speed comes from a separate starter component, so a Yard without
 // one stands still. The marker tag cases skip the Yard and call the trigger handler directly, with
-// no frames run.
+// no frames run; one Yard test drives a vehicle with another tag into a marker.
 constexpr float kMarkerRadius = 1.5f;
 
+// What sets a route apart from four shown waypoints side by side in the
+// group. Waypoints are given by their number, 1 to 4; 0 is none.
+struct RouteLayout {
+  int hidden = 0;  // hidden before the engine gets the scene
+  int nested = 0;  // a child of Waypoint1 instead of the group (2 to 4)
+};
+
 // A square yard of road with a vehicle tagged `tag` and a route of four
-// waypoints round it, each with its marker.
+// waypoints round it, each with its marker, arranged as `layout` says.
 struct Yard {
   Engine engine;
   Scene* scene = nullptr;
@@ -31,19 +39,24 @@
   NavMeshAgent* agent = nullptr;
   Object* route = nullptr;
 
-  explicit Yard(const char* tag = "PBuggy1") {
+  explicit Yard(const char* tag = "PBuggy1", const RouteLayout& layout = {}) {
     auto owned = std::make_unique<Scene>(engine);
     scene = owned.get();
     scene->create("Road").add<NavSurface>().size = {40, 1, 40};
     route = &scene->create("Route");
     const Vec3 corners[4] = {{12, 0.5f, 12}, {-12, 0.5f, 12}, {-12, 0.5f, -12}, {12, 0.5f, -12}};
+    Object* first = nullptr;
     for (int k = 0; k < 4; ++k) {
-      Object& w = scene->create("Waypoint" + std::to_string(k + 1), route);
+      const int number = k + 1;
+      Object* parent = number == layout.nested ? first : route;
+      Object& w = scene->create("Waypoint" + std::to_string(number), parent);
+      if (!first) first = &w;
       w.setPosition(corners[k]);
       auto& s = w.add<SphereCollider>();
       s.isTrigger = true;
       s.radius = kMarkerRadius;
       w.add<AiWayPointIncrement>();
+      if (number == layout.hidden) w.hide();
     }
     Object& v = scene->create("Buggy");
     vehicle = &v;
@@ -64,6 +77,33 @@
     engine.scenes().setCurrent(std::move(owned), 1);
   }
   void seconds(double s) { engine.runFor(s); }
+  // Runs frames until the vehicle has driven through `markers` markers, the
+  // whole route, or 40 seconds have passed; returns how many it reached.
+  int driveLap(int markers) {
+    int reached = 0;
+    for (int step = 0; step < 60 * 40 && reached < markers; ++step) {
+      engine.frame();
+      // The index wraps to 0 at the last marker, so that one can't be seen as a larger index. The
+      // second condition counts the wrap, and only once all the others are reached, because the
+      // index is also 0 at the start.
+      if (nav->i > reached || (reached == markers - 1 && nav->i == 0)) ++reached;
+    }
+    return reached;
+  }
+  std::vector<std::string> routeNames() {
+    std::vector<std::string> names;
+    for (auto& t : nav->target) names.push_back(t->name());
+    return names;
+  }
+  // After a lap it stands near the route's last waypoint, `waypoint`, with
+  // the first as its destination.
+  void expectWaitsAt(int waypoint) {
+    EXPECT_EQ(nav->i, 0);
+    EXPECT_FLOAT_EQ(agent->speed, 0.0f);
+    EXPECT_LT(distanceTo(waypoint), kMarkerRadius + 2.0f);
+    EXPECT_LT((nav->destination - nav->target[0]->position()).magnitude(), 0.01f);
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+  }
   float distanceTo(int waypoint) const {
     return (vehicle->position() - nav->target[waypoint]->position()).magnitude();
   }
@@ -73,7 +113,8 @@
   Yard y;
   y.seconds(1);
   ASSERT_EQ(y.nav->target.size(), 4u);
-  EXPECT_EQ(y.nav->target[0]->name(), "Waypoint1");
+  EXPECT_EQ(y.routeNames(),
+            (std::vector<std::string>{"Waypoint1", "Waypoint2", "Waypoint3", "Waypoint4"}));
   EXPECT_EQ(y.nav->i, 0);
   EXPECT_FLOAT_EQ(y.agent->speed, 0.0f);
   EXPECT_FALSE(y.agent->autoBraking);
@@ -86,35 +127,54 @@
 TEST(FollowNav, DrivesRoundItsMarkersAndStopsWhenTheyReachTheEnd) {
   Yard y;
   y.vehicle->add<NavVehicleStarter>().speed = 5.0f;
-  int reached = 0;
-  for (int step = 0; step < 60 * 40 && reached < 4; ++step) {
-    y.engine.frame();
-    // The index runs 1, 2, 3 and then wraps to 0, so the fourth marker can't be seen as a larger
-    // index. The second condition counts that wrap, and only once three are reached, because the
-    // index is also 0 at the start.
-    if (y.nav->i > reached || (reached == 3 && y.nav->i == 0)) ++reached;
-  }
-  ASSERT_EQ(reached, 4) << "the vehicle drove through every marker";
+  ASSERT_EQ(y.driveLap(4), 4) << "the vehicle drove through every marker";
   EXPECT_EQ(y.nav->i, 0);
   EXPECT_FLOAT_EQ(y.agent->speed, 0.0f);
   y.seconds(3);
-  // It waits near the last waypoint with the first as its destination.
-  EXPECT_LT(y.distanceTo(3), kMarkerRadius + 2.0f);
-  EXPECT_LT((y.nav->destination - y.nav->target[0]->position()).magnitude(), 0.01f);
-  EXPECT_LT(y.agent->velocity().magnitude(), 0.05f);
-  EXPECT_EQ(y.nav->i, 0);
+  y.expectWaitsAt(3);
 }
 
 TEST(FollowNav, AStarterSetsItGoingAgainAfterItsWait) {
   Yard y;
   auto& starter = y.vehicle->add<NavVehicleStarter>();
   starter.speed = 5.0f;
-  // The 30 seconds have to cover one whole lap and this wait, or the index would still belong to
-  // the first lap.
   starter.restartAfter = 2.0f;
-  y.seconds(30);
+  ASSERT_EQ(y.driveLap(4), 4);
+  y.seconds(1);
+  EXPECT_FLOAT_EQ(y.agent->speed, 0.0f) << "it is still waiting";
+  EXPECT_EQ(y.nav->i, 0);
+  y.seconds(2);
+  EXPECT_FLOAT_EQ(y.agent->speed, 5.0f) << "its wait is over";
+  // The first marker is one side of the yard away, about 5 seconds at this speed.
+  y.seconds(8);
   EXPECT_GT(y.agent->speed, 0.0f);
   EXPECT_GT(y.nav->i, 0) << "on its second lap";
+}
+
+TEST(FollowNav, TakesTheShownDescendantsOfItsGroupInHierarchyOrder) {
+  Yard y("PBuggy1", {.hidden = 2, .nested = 4});
+  y.seconds(1);
+  // Waypoint4 is created last but follows its parent, Waypoint1.
+  EXPECT_EQ(y.routeNames(), (std::vector<std::string>{"Waypoint1", "Waypoint4", "Waypoint3"}));
+}
+
+TEST(FollowNav, AHiddenLastWaypointMakesTheLapShorter) {
+  Yard y("PBuggy1", {.hidden = 4});
+  y.vehicle->add<NavVehicleStarter>().speed = 5.0f;
+  ASSERT_EQ(y.driveLap(3), 3) << "the lap ends at the third marker";
+  EXPECT_FLOAT_EQ(y.agent->speed, 0.0f);
+  y.seconds(3);
+  y.expectWaitsAt(2);
+}
+
+TEST(FollowNav, AVehicleWithAnotherTagStaysAtTheFirstMarker) {
+  Yard y("Traffic");
+  y.vehicle->add<NavVehicleStarter>().speed = 5.0f;
+  y.seconds(15);
+  EXPECT_LT(y.distanceTo(0), kMarkerRadius) << "it is inside the marker";
+  EXPECT_EQ(y.nav->i, 0);
+  EXPECT_FLOAT_EQ(y.agent->speed, 5.0f);
+  EXPECT_LT((y.nav->destination - y.nav->target[0]->position()).magnitude(), 0.01f);
 }
 
 struct MarkerCase {
